Creating and removing the event-log source each repeat, by hand, the conversion of a registry call's result code into the error returned to the caller. State that conversion once, so the failure handling is easier to read and cannot drift. Returned errors and cleanup after a failed creation must stay the same.

Registry functions return their error code directly instead of leaving it for `GetLastError`. That is why `errorOf` sits beside `lastError`, but it covers only half of the job. Each caller still compares `rc` with `ERROR_SUCCESS`, casts it to `DWORD`, wraps the error in `std::unexpected` and finally returns an empty status. The sequence appears when the key is created, after the values are written, and when the source is removed.

I want one function that maps an `LSTATUS` to a `support::Status`, and I will call it `registryStatus`. It takes the place of `errorOf`, because keeping both would leave two ways to report the same failure. `errorOf` is in this file's internal code and probably has no use beyond these three, which a build will confirm. I leave `lastError` alone: it serves calls that report through `GetLastError`, and merging the two would blur which source a code comes from.

The delicate case is a failed value write. The present code deletes the key, ignores the result of that deletion and returns the error of the write. I keep `rc` untouched by the cleanup, so `registryStatus(rc)` still describes the write, and a short comment says so. The early return after the creation call must stay conditional, because success there has to continue to the disposition check.

Take `removeEventLogSource` with `RegDeleteKeyW` returning 5, which is access denied. Today the code is cast and returned as an error with the system's text for 5; `registryStatus(5)` calls `ErrorText` with the same value and yields the same error. With 0, both forms return an empty, successful status. The install and uninstall commands reach this code through `Register` and `Remove`, so their outcomes should not change. A useful test would pin down a failed removal of a source that does not exist, and success after one has been created.

@@ -38,7 +38,11 @@
 
 support::Error lastError() { return support::Error(win32::ErrorText(::GetLastError())); }
 
-support::Error errorOf(DWORD code) { return support::Error(win32::ErrorText(code)); }
+// The registry functions return their error code and do not set the last error.
+support::Status registryStatus(LSTATUS rc) {
+  if (rc == ERROR_SUCCESS) return {};
+  return support::Fail(win32::ErrorText(static_cast<DWORD>(rc)));
+}
 
 // The generic message file lets the source log any text; the types are
 // error, warning and information. A source that exists already is kept.
@@ -48,7 +52,7 @@
   std::wstring path = kEventLogKey + Wide(name);
   LSTATUS rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                  nullptr, &key, &disposition);
-  if (rc != ERROR_SUCCESS) return std::unexpected(errorOf(static_cast<DWORD>(rc)));
+  if (rc != ERROR_SUCCESS) return registryStatus(rc);
   if (disposition == REG_OPENED_EXISTING_KEY) {
     ::RegCloseKey(key);
     return {};
@@ -64,18 +68,14 @@
     rc = ::RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
   }
   ::RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) {
-    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
-    return std::unexpected(errorOf(static_cast<DWORD>(rc)));
-  }
-  return {};
+  // Drop a source written only in part; the error returned is the write's.
+  if (rc != ERROR_SUCCESS) ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  return registryStatus(rc);
 }
 
 support::Status removeEventLogSource(const std::string& name) {
   std::wstring path = kEventLogKey + Wide(name);
-  LSTATUS rc = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
-  if (rc != ERROR_SUCCESS) return std::unexpected(errorOf(static_cast<DWORD>(rc)));
-  return {};
+  return registryStatus(::RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()));
 }
 
 // The time the system gives services to stop at shutdown; 20 s when the
